Whether a property kind may be absent is decided separately in the column definitions and in the code that binds a record's values. The column definitions list the optional kinds by hand, and binding repeats the same valid-or-NULL branch for text, dates, string lists and bytes. If the two ever disagree, a save can try to put NULL into a NOT NULL column. Please make both follow a single statement of which kinds are optional, without the repeated branches. The generated column types and the values written to the store must stay exactly as they are.

Two pieces of code have to agree on which kinds can be absent. columnType() decides whether a column carries NOT NULL, and bindProperty() decides whether a slot may be written as NULL. Today each holds its own answer. In columnType() it is implied by which case labels sit above "TEXT NOT NULL" and which sit above plain "TEXT". In bindProperty() it is implied by which cases contain an isValid() test.

The binding code also pays for this in repetition. OptionalText, OptionalDate, OptionalTextList and OptionalBytes each have the same if and else, with bindNull() in the else branch. For the first three, the valid branch is also a copy of the plain kind's case, with the same toString(), encodeDate() or encodeList() call. A change to which call encodes a date for binding would have to be made in both the Date and the OptionalDate case, and forgetting one would store two forms of the same thing.

The cause is that the enum mixes two independent facts, the storage form and whether a value may be missing, and nothing in the code separates them. I want a small file-local predicate, isOptional(), that answers only the second question. It names the four Optional kinds and is false for everything else. With it, each switch only has to deal with the storage form, and a plain kind can share its case with the optional kind that is encoded the same way.

In columnType() I compute the constraint once, as " NOT NULL" or an empty string, and append it to the base type. For Text this gives "TEXT" followed by " NOT NULL", which is the same "TEXT NOT NULL" as now. OptionalDate gives "TEXT", OptionalBytes gives "BLOB", and Bool gives "INTEGER NOT NULL". Uuid needs its uniqueness after the constraint, so it becomes "TEXT", " NOT NULL" and " UNIQUE" joined, which is again the present string. The spaces belong to the suffixes, so an optional column gets no trailing blank. ToMany still breaks out of the switch, and the constraint computed for it is simply not used.

In bindProperty() the absent case moves ahead of the switch: if the kind is optional and the QVariant is invalid, the parameter gets bindNull() and the function returns. Everything that reaches the switch is then either a required kind or an optional one with a value. Take an OptionalDate slot that is empty. Today its case fails isValid() and calls bindNull(); afterwards the early test does the same. With a date in the slot, both versions call encodeDate(v.toDateTime()) and bind the resulting text.

It would be shorter to test only v.isValid() before the switch, but that would change results. A Text slot holding an invalid QVariant currently goes through v.toString() and is bound as an empty string, and the statement class promises that text binds as '' and never as NULL. Without the isOptional() condition, that same slot would bind NULL and violate the column's NOT NULL constraint. The same applies to Bool, which binds 0 for an invalid QVariant today. So the predicate has to be part of the condition, and required kinds keep their present conversions.

An empty value also has to stay distinct from an absent one. An OptionalText slot holding an empty QString is a valid QVariant, so it passes the early test and is bound as '' both before and after. An OptionalTextList holding an empty list likewise still goes through encodeList() instead of becoming NULL. Only a QVariant with no value at all counts as absent.

I considered a helper that takes the statement, the value and an encoding callable, and handles NULL inside. It would shorten the four branches, but the plain and optional kinds would still need separate cases, and columnType() would keep its own idea of what is optional. A nullable flag in the property metadata would be another route, but that reaches into the record declarations for a fact the type already determines. A local predicate is enough and leaves every signature alone.

Both switches keep listing every kind without a default label, so a compiler that warns about unhandled enum values can still point out a new one here. isOptional() cannot give that warning. A new kind is required unless someone adds it there, which is the safer mistake: the column gets NOT NULL and the binding never produces NULL for it on purpose. The code that reads columns back probably handles NULL in its own way. Since the stored values do not change, it needs nothing from this work, though that is worth confirming.

Tests should pin down the outcome through the public functions. One should compare the text of createTableStatement() for a kind with required and optional columns, because the container creates its tables from it. Another should bind an absent, an empty and a filled optional value, and check that they come back as NULL, an empty value and the original value. A required text slot with no value should still be stored as '', since that is the case a careless simplification would break.

@@ -29,27 +29,34 @@
     return QLatin1Char('"') % name % QLatin1Char('"');
 }
 
+// Whether a value of this type may be absent. Its column then allows NULL, and bindProperty()
+// writes an invalid QVariant as NULL; every other type always has a value in its column.
+bool isOptional(PropertyType type) {
+    return type == PropertyType::OptionalText || type == PropertyType::OptionalDate ||
+           type == PropertyType::OptionalTextList || type == PropertyType::OptionalBytes;
+}
+
 // Maps a property type to its column's SQL type and constraints. Non-optional kinds get NOT NULL,
 // while optional kinds allow NULL, which is how an absent value is stored. ToMany has no column
 // and yields an empty string; callers drop it first through storedProperties().
 QString columnType(PropertyType type) {
+    const QString constraint = isOptional(type) ? QString() : QStringLiteral(" NOT NULL");
     switch (type) {
     case PropertyType::Text:
+    case PropertyType::OptionalText:
+    case PropertyType::Date:
+    case PropertyType::OptionalDate:
     case PropertyType::TextList:
-    case PropertyType::Date:
+    case PropertyType::OptionalTextList:
     case PropertyType::Orientation:
-        return QStringLiteral("TEXT NOT NULL");
+        return QStringLiteral("TEXT") % constraint;
     case PropertyType::Uuid:
-        return QStringLiteral("TEXT NOT NULL UNIQUE");
-    case PropertyType::OptionalText:
-    case PropertyType::OptionalDate:
-    case PropertyType::OptionalTextList:
-        return QStringLiteral("TEXT");
+        return QStringLiteral("TEXT") % constraint % QStringLiteral(" UNIQUE");
     case PropertyType::Bool:
     case PropertyType::Int64:
-        return QStringLiteral("INTEGER NOT NULL");
+        return QStringLiteral("INTEGER") % constraint;
     case PropertyType::OptionalBytes:
-        return QStringLiteral("BLOB");
+        return QStringLiteral("BLOB") % constraint;
     case PropertyType::ToMany:
         break;
     }
@@ -320,17 +327,17 @@
 // keeps its previous binding or NULL.
 void StoreCodec::bindProperty(sql::Statement& stmt, int parameter, const Record& record, int property) {
     const QVariant& v = record.m_values.at(property);
-    switch (record.entity().properties.at(property).type) {
+    const PropertyType type = record.entity().properties.at(property).type;
+    if (isOptional(type) && !v.isValid()) {
+        stmt.bindNull(parameter);
+        return;
+    }
+    switch (type) {
     case PropertyType::Text:
+    case PropertyType::OptionalText:
     case PropertyType::Orientation:
         stmt.bind(parameter, v.toString());
         break;
-    case PropertyType::OptionalText:
-        if (v.isValid())
-            stmt.bind(parameter, v.toString());
-        else
-            stmt.bindNull(parameter);
-        break;
     case PropertyType::Bool:
         stmt.bind(parameter, qint64(v.toBool() ? 1 : 0));
         break;
@@ -338,28 +345,15 @@
         stmt.bind(parameter, v.toLongLong());
         break;
     case PropertyType::Date:
+    case PropertyType::OptionalDate:
         stmt.bind(parameter, encodeDate(v.toDateTime()));
         break;
-    case PropertyType::OptionalDate:
-        if (v.isValid())
-            stmt.bind(parameter, encodeDate(v.toDateTime()));
-        else
-            stmt.bindNull(parameter);
-        break;
     case PropertyType::TextList:
+    case PropertyType::OptionalTextList:
         stmt.bind(parameter, encodeList(v.toStringList()));
         break;
-    case PropertyType::OptionalTextList:
-        if (v.isValid())
-            stmt.bind(parameter, encodeList(v.toStringList()));
-        else
-            stmt.bindNull(parameter);
-        break;
     case PropertyType::OptionalBytes:
-        if (v.isValid())
-            stmt.bindBlob(parameter, v.toByteArray());
-        else
-            stmt.bindNull(parameter);
+        stmt.bindBlob(parameter, v.toByteArray());
         break;
     case PropertyType::Uuid:
         // Written upper-case without braces; on reading, QUuid accepts either case.
